Status texts can be set from any thread, but two threads doing so at once can mix their statuses. The store may hold one status in some languages and another in the rest, and a caller can be given, or have shown in its warning colour, a line that another thread stored. Filling a whole status should store it in one step, and the line returned or shown should be the caller's own. The default status should rest on one reading of page mode and USB status. After a reset, a line still queued from before should not appear or restore its warning.

The store keeps one status in every interface language so that a language change can show the same status again. That only works if the entries belong together. Today `fillStatus` writes them one at a time with `store_.set`, and `setStatusWithDefault` does the same in its recognition branch. `StatusStore` guards itself with a mutex, so a single write is safe, but the loop as a whole is not. Another thread can write between two iterations, and workers are explicitly allowed to set the status.

Suppose a worker in `getStatusSuccess` has written indexes 0 to 4 when the main thread stores a complete default status through `setStatusLines_withWarning`. The worker then goes on with 5 to 12. Afterwards indexes 0 to 4 hold the default text and 5 to 12 hold the success text. Nothing looks wrong until the user changes the language from 2 to 7, at which point the line changes its meaning and not just its words. With the texts built first and stored by one `setAll`, the store holds either all thirteen default texts or all thirteen success texts, depending on which call came last.

The second weakness is reading back. `setStatusLines_withWarning` stores its lines and then shows `getStrStatus()`, which is whatever the store holds at that moment. Take a worker that passes failure lines with `warning` true, and let the main thread call `getStatusDefault` just after the worker's `setAll`. The worker now shows the default text on the warning background, and its failure text is not shown at all. If it picks the text from its own `lines` argument instead, the same sequence shows the failure text with the warning that was meant for it. `fillStatus` also ends in `getStrStatus()`, so its callers can be handed a stranger's line in the same way, and the same cure applies there.

The cure is to treat a status as a local `vl::StatusLines` value until it is complete. That type already exists for this purpose and `setAll` already accepts it, so the store needs nothing new. I put the building into file-local functions: `linesOf` for the plain texts and `linesAfterWork` for the recognition text that names the earlier page's success first. A third one, `lineIn`, picks the entry for a language. They touch no members, so the class declaration stays as it is.

The alternative would be a mutex in `StatusLine`, held across filling and showing. I do not want that. On the main thread the showing is probably done directly, so the lock would be held during window work, and the class would need another member. Building the value locally removes the mixing without any new lock, and the thirteen text lookups happen before the store's own lock is taken.

Picking from the array needs some care. `StatusStore::get` answers an empty string for an index out of range, whereas indexing a `std::array` out of range is undefined. The interface language is a plain atomic integer, so `lineIn` checks both bounds and returns an empty string as the store does. A caller on a single thread therefore gets the same result as before, including for a bad language index.

`setStatusWithDefault` has a smaller version of the same fault. It reads the USB status and tests the page mode, but its other branch calls `getStatusDefault`, which reads both again. If a worker changes the mode in between, the branch is chosen for one mode and the text is made for another. I read mode and USB status once at the top and use those values in both branches. Both then end in `setStatusLines_withWarning(lines, false)`, so storing and showing follow one path. The caller arithmetic stays: a caller of 107 still means page 7, and a caller of 0 still gives the plain default.

`clear` belongs to the same problem, because it too can leave a text and a warning flag from different statuses. It empties the store and sets the flag to false, but it leaves `statusSeq_` alone. A queued line probably compares its own number with that counter before it sets the flag and reaches the window. Say a worker's warning line is queued with number 5 and the main thread calls `clear`. The counter is still 5, so the line passes, appears, and sets the flag to true over an empty store. A later `updateStatusInManagerLanguage` then shows an empty text in the warning colour.

Incrementing the counter in `clear` makes it 6, so the queued line with number 5 counts as outdated. I increment before emptying the store, so that the old line is already outdated while the rest is reset. The consequence for a caller is that a line queued before the reset is no longer shown. That fits the header's description of `clear` as the start-up state with no text and no warning. The window itself is still not redrawn by `clear`.

This does not put storing and showing under one lock. Two complete statuses set at the same moment can still be stored in one order and shown in the other. Each of them is whole, though, and each shown line carries its own warning, which is what I am after here. `setStrStatus_In` keeps writing a single entry, since that is what its callers ask for.

Tests should pin the deterministic parts first: each getter fills all thirteen entries and returns the one for the current language, an out-of-range language returns an empty string, and the default after a caller of 107 joins the page 7 success text and the recognition default with ". ". For `clear`, a test can queue a warning from a worker thread, call `clear` on the main thread before events are processed, and then check that the flag stays false and the window text is unchanged. The interleaved fills are harder to force. A stress test with two threads filling different statuses, checking after both finish that all entries belong to one of them, would cover that case.

@@ -3,6 +3,10 @@
  * default, processing, success and failure getters fill the store and return a line without
  * showing it, while setStatus_withWarning() shows a line without storing it. Code that needs both
  * stores first and shows afterwards.
+ *
+ * Any thread may do this. A whole status is therefore built apart from the store and put there in
+ * one step, and the line returned or shown is taken from the caller's own texts, not read back
+ * from the store, where another thread's status may already have replaced them.
  */
 #include "shell/status_line.h"
 
@@ -17,6 +21,31 @@
 #include "shell/main_window.h"
 
 using vl::qtText;
+
+namespace {
+
+// One status text in every interface language, for one page mode and USB status.
+vl::StatusLines linesOf(std::string (*text)(int mode, int usb, int lang), int mode, int usb) {
+    vl::StatusLines lines;
+    for (int i = 0; i < vl::kLanguageCount; ++i) lines[static_cast<size_t>(i)] = text(mode, usb, i);
+    return lines;
+}
+
+// Recognition that follows another page's work names that work's success first.
+vl::StatusLines linesAfterWork(int callerPage, int usb) {
+    vl::StatusLines lines = linesOf(&vl::shell_texts::statusSuccess, callerPage, usb);
+    const vl::StatusLines own = linesOf(&vl::shell_texts::statusDefault, vl::kModeDeviceRecognition, usb);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i] += ". " + own[i];
+    return lines;
+}
+
+// The text for `language`; "" for an out-of-range index, as the store answers.
+std::string lineIn(const vl::StatusLines& lines, int language) {
+    if (language < 0 || language >= vl::kLanguageCount) return {};
+    return lines[static_cast<size_t>(language)];
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QObject& mainThread, VIDADedozurezEreraraMainWindow& window, vl::AppState& state,
                        const vl::DeviceRecognitionPage* recognition, const CloseWhenIdle& closeWhenIdle)
@@ -64,14 +93,16 @@
 
 void StatusLine::setStatusLines_withWarning(const vl::StatusLines& lines, bool warning) {
     store_.setAll(lines);
-    setStatus_withWarning(getStrStatus(), warning);
+    // From `lines`, not from the store: the warning belongs to this text only.
+    setStatus_withWarning(lineIn(lines, state_.languageManager.load()), warning);
 }
 
 // Mode and USB status are read once, so the texts of all languages describe the same state.
 std::string StatusLine::fillStatus(std::string (*text)(int, int, int)) {
     const int m = state_.mode.load(), usb = state_.usbStatus.load();
-    for (int i = 0; i < vl::kLanguageCount; ++i) store_.set(text(m, usb, i), i);
-    return getStrStatus();
+    const vl::StatusLines lines = linesOf(text, m, usb);
+    store_.setAll(lines);
+    return lineIn(lines, state_.languageManager.load());
 }
 
 std::string StatusLine::getStatusDefault() { return fillStatus(&vl::shell_texts::statusDefault); }
@@ -80,28 +111,27 @@
 std::string StatusLine::getStatusFailure() { return fillStatus(&vl::shell_texts::statusFailure); }
 
 void StatusLine::setStatusWithDefault() {
-    const int usb = state_.usbStatus.load();
+    // Read once: the branch taken and the texts made must be for the same page.
+    const int m = state_.mode.load(), usb = state_.usbStatus.load();
     const int caller = recognition_ ? recognition_->callerMode() : 0;
-    // A caller above 100 is a page mode with 100 added: 107 gives page 7, and a plain 7 stays 7.
-    if (state_.mode.load() == vl::kModeDeviceRecognition && caller != 0) {
-        // Recognition that follows another page's work names that work's success first.
-        const int callerPage = caller > 100 ? caller - 100 : caller;
-        for (int i = 0; i < vl::kLanguageCount; ++i)
-            store_.set(vl::shell_texts::statusSuccess(callerPage, usb, i) + ". " +
-                           vl::shell_texts::statusDefault(vl::kModeDeviceRecognition, usb, i),
-                       i);
+    vl::StatusLines lines;
+    if (m == vl::kModeDeviceRecognition && caller != 0) {
+        // A caller above 100 is a page mode with 100 added: 107 gives page 7, and a plain 7 stays 7.
+        lines = linesAfterWork(caller > 100 ? caller - 100 : caller, usb);
     } else {
-        getStatusDefault();
+        lines = linesOf(&vl::shell_texts::statusDefault, m, usb);
     }
-    setStatus_withWarning(getStrStatus(), false);
+    setStatusLines_withWarning(lines, false);
 }
 
 // The language is read afresh and the last warning flag is kept, so a language change alters the
 // words but not the colour.
 void StatusLine::updateStatusInManagerLanguage() { setStatus_withWarning(getStrStatus(), statusWithWarning_.load()); }
 
-// Resets the stored state only; the window is not redrawn here.
+// Resets the stored state only; the window is not redrawn here. A line still queued belongs to the
+// state before the reset: it is dropped, or it would bring its warning flag back.
 void StatusLine::clear() {
+    ++statusSeq_;
     store_.clear();
     statusWithWarning_ = false;
 }
